The Sniffer writer tests judge a save by its true/false result, its log text and the packets read back. None of them looks at the report a save can fill in, although the user is told from that report why nothing was written or what was left out. A wrong refusal or count would therefore pass unnoticed.

The tests should pin down the report for full and listed saves and for the format limits already covered. They should also cover unreadable packets, saving onto the source file itself and saving into a missing folder.

`SnifferTraceFile::SaveAs` takes an optional `SaveReport` as its last parameter, but these tests never hand it one. The refusal cases in `WriterLimits` pass only the path, the source and a null index list, so the report falls back to its null default. `SaveAndRead` does the same on the saving side: it passes `nullptr` for the report explicitly. As a result, the report could be wrong for a Sniffer save and these tests would still pass.

That matters because the report is structured data meant for the user. It carries a `SaveRefusal`, an `errno` value, the 1-based number of a refused packet, and counts of written, unreadable and overlong packets. The log text is checked in some cases, but a correct log line does not prove that the matching field is filled. The pre-1980 case has no text check at all, so a false result for any unrelated reason would satisfy it.

The eleven-day case shows the gap. Its first packet is stamped `kCaptureDay` and its second `kCaptureDay + 11 * 86400e9`. Today the test asks for a false result and a log line about the span. With the report checked, it also asks for `SaveRefusal::TimeOutOfRange`, an `error` of 0 and a `packet` of 2. The first packet lies exactly at midnight and so at the time base, which leaves the second as the only one that cannot be held.

The case of overlong frames shows the same for a save that succeeds. The three packets store 60, 65522 and 65521 bytes, and the first claims a wire length of 70000. Today the test reads back the third packet and finds the text about 2 frames left out. The report should say the same in numbers: refusal `None`, `error` 0, `written` 1, `unreadable` 0 and `tooLong` 2. If the first packet were counted as unreadable instead, the new check would catch it.

I want one small helper that saves, checks the boolean result and returns the report. `SaveAndRead` is shared by the tests of the other writers and has no way to give a report back, so widening it would reach beyond this file. A local `SaveReported` keeps the change here, and the packets are then read back with the existing `ReadAll` on the path. That is the same sequence `SaveAndRead` performs, so the round-trip checks lose nothing.

The helper fills the report with implausible values before the call: `TooLarge`, an `error` of -1 and 12345 in the four numbers. The writers are documented to set all fields on every save, and a caller may well reuse a report object. Starting from a default-constructed report would hide a skipped field, because its zeros and `None` are the right answers for most of a clean save. With stale values going in, a checked field that the writer leaves alone shows up as a failure.

Two further helpers state the expected outcome. `ExpectWritten` checks refusal, `error` and the three counts, with `unreadable` and `tooLong` defaulting to 0. `ExpectRefused` checks the refusal and the `errno` value, which defaults to 0 because only `CannotCreate` and `WriteFailed` carry one. I leave the counts unchecked after a refusal, since a number of packets in a file that does not exist is not something I want these tests to define. The packet number is checked only for the two time refusals, where it has a meaning.

In `SaveAsRoundTrips` the expected counts come straight from the test's own data. A full save must report `packets.size()` written, and the list of 5, 2 and 9 must report 3. This separates the number of packets asked for from the number in the source, which is an easy confusion for a writer that handles both. The tick tolerances and the `KeepSaved` calls stay as they are.

Unreadable packets have no case in the limits test, yet `MemorySource` already offers `m_unreadable` for this purpose. I take three packets and make the middle one unreadable, so that the save must go on past the failure. The report should then show 2 written and 1 unreadable, and the copy should hold the first and third packets. I choose the middle one on purpose, so the case does not also depend on how the time base is found when the first packet fails.

The same source gives a second useful case when the index list names just the unreadable packet. Nothing can be read, so there is no date for the version record, and the refusal must be `NothingReadable` with no file left behind. This differs from the empty source already tested, because here the source does hold packets and only the selection yields none. The empty source gets the same refusal check.

Of the two refusals about the target, `SameFile` needs a disk file as the source. I copy `dns.enc` into the scratch folder, open the copy and save it onto its own path, expecting `SameFile` and unchanged bytes. The byte comparison is the important half, because overwriting a trace while reading from it would destroy the user's data. Saving into a folder that does not exist should give `CannotCreate` with `ENOENT`, and the folder must not appear as a side effect. `ENOENT` calls for `<cerrno>`, which I include directly.

The writer's implementation should need no change, because these expectations follow from the documented meaning of the report fields. The one that rests most on inference is the packet number for the eleven-day span, which probably names the late packet, since that is the time the format cannot hold. The existing result, log and file-absence checks all stay, so the new checks only add to what `WriterLimits` already guarantees. `SaveAndRead` also keeps its use in `WriterCountsFromTheEarliestMidnight`, so a save without a report is still exercised.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "TraceFileTestSupport.h"
 #include "dissect/SnifferTraceFile.h"
@@ -13,6 +15,33 @@
 // One tick of the unit our writer uses, rounded up: how much earlier than its source a
 // frame a Sniffer file holds may read.
 constexpr uint64_t kSnifferTick = 839;
+
+// Saves source to path and returns the save's report; saved is the result expected.
+// The report goes in full of stale values, so a checked field the writer skips shows.
+SaveReport SaveReported(TraceFile& source, const std::string& path, bool saved,
+                        const std::vector<unsigned>* indices = nullptr) {
+    SaveReport report;
+    report.refusal = SaveRefusal::TooLarge;
+    report.error = -1;
+    report.packet = report.written = report.unreadable = report.tooLong = 12345;
+    EXPECT_EQ(SnifferTraceFile::SaveAs(path.c_str(), &source, indices, &report), saved) << path;
+    return report;
+}
+
+// The report of a save that wrote a file.
+void ExpectWritten(const SaveReport& report, size_t written, uint32_t unreadable = 0, uint32_t tooLong = 0) {
+    EXPECT_EQ(report.refusal, SaveRefusal::None);
+    EXPECT_EQ(report.error, 0);
+    EXPECT_EQ(report.written, written);
+    EXPECT_EQ(report.unreadable, unreadable);
+    EXPECT_EQ(report.tooLong, tooLong);
+}
+
+// The report of a save that wrote none.
+void ExpectRefused(const SaveReport& report, SaveRefusal refusal, int error = 0) {
+    EXPECT_EQ(report.refusal, refusal);
+    EXPECT_EQ(report.error, error);
+}
 
 class SnifferTraceFileTest : public ::testing::Test {
 protected:
@@ -124,13 +153,14 @@
         // A Sniffer file saved again keeps its ticks exactly.
         const uint64_t tick = capture.ends_with(".enc") ? 0 : kSnifferTick;
         const std::string all = dir / (capture + "--all.enc");
-        ExpectSamePackets(packets, SaveAndRead(SnifferTraceFile::SaveAs, *file, all), tick);
+        ExpectWritten(SaveReported(*file, all, true), packets.size());
+        ExpectSamePackets(packets, ReadAll(all), tick);
         KeepSaved(all, capture + "--all.enc");
 
         const std::vector<unsigned> list = {5, 2, 9};
         const std::string some = dir / (capture + "--list.enc");
-        ExpectSamePackets({packets[5], packets[2], packets[9]},
-                          SaveAndRead(SnifferTraceFile::SaveAs, *file, some, &list), kSnifferTick);
+        ExpectWritten(SaveReported(*file, some, true, &list), list.size());
+        ExpectSamePackets({packets[5], packets[2], packets[9]}, ReadAll(some), kSnifferTick);
         KeepSaved(some, capture + "--list.enc");
     }
 }
@@ -146,6 +176,38 @@
     ExpectSamePackets(packets, SaveAndRead(SnifferTraceFile::SaveAs, source, dir / "days.enc"), kSnifferTick);
 }
 
+// A packet that cannot be read is left out and counted; with no other to save there is no file.
+TEST_F(SnifferTraceFileTest, WriterCountsUnreadablePackets) {
+    const std::vector<Packet> packets = {MakePacket(kCaptureDay, 60, 1), MakePacket(kCaptureDay + 1000, 61, 2),
+                                         MakePacket(kCaptureDay + 2000, 62, 3)};
+    MemorySource source(packets);
+    source.m_unreadable = 1;
+    ScratchDir dir;
+    const std::string path = dir / "unreadable.enc";
+    ExpectWritten(SaveReported(source, path, true), 2, 1);
+    ExpectSamePackets({packets[0], packets[2]}, ReadAll(path), kSnifferTick);
+
+    const std::vector<unsigned> list = {1};
+    const std::string none = dir / "none.enc";
+    ExpectRefused(SaveReported(source, none, false, &list), SaveRefusal::NothingReadable);
+    EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// Saving onto the source file leaves it as it was; a missing folder is not made.
+TEST_F(SnifferTraceFileTest, WriterRefusesTargets) {
+    ScratchDir dir;
+    const std::string path = dir / "own.enc";
+    const std::vector<uint8_t> bytes = ReadBytes(Capture("dns.enc"));
+    WriteBytes(path, bytes.data(), bytes.size());
+    auto file = OpenIndexed(path);
+    ASSERT_NE(file, nullptr);
+    ExpectRefused(SaveReported(*file, path, false), SaveRefusal::SameFile);
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    ExpectRefused(SaveReported(*file, dir / "missing/own.enc", false), SaveRefusal::CannotCreate, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 // What the format cannot hold is reported, never written wrong.
 TEST_F(SnifferTraceFileTest, WriterLimits) {
     ScratchDir dir;
@@ -154,21 +216,25 @@
         // Eleven days exceed the 40-bit tick count.
         LogCapture log;
         MemorySource source({MakePacket(kCaptureDay, 60), MakePacket(kCaptureDay + 11 * 86400e9, 60)});
-        EXPECT_FALSE(SnifferTraceFile::SaveAs(path.c_str(), &source, nullptr));
+        const SaveReport report = SaveReported(source, path, false);
+        ExpectRefused(report, SaveRefusal::TimeOutOfRange);
+        EXPECT_EQ(report.packet, 2u);
         EXPECT_NE(log.Text().find("span more time than Sniffer ticks can count"), std::string::npos);
     }
     {
         // Nothing to take the date from: false and no file.
         LogCapture log;
         MemorySource source({});
-        EXPECT_FALSE(SnifferTraceFile::SaveAs(path.c_str(), &source, nullptr));
+        ExpectRefused(SaveReported(source, path, false), SaveRefusal::NothingReadable);
         EXPECT_NE(log.Text().find("Get the first packet timestamp failed during SnifferTraceFile::SaveAs()."),
                   std::string::npos);
     }
     {
         // Before 1980 there is no DOS date.
         MemorySource source({MakePacket(315532799ull * 1000000000, 60)});
-        EXPECT_FALSE(SnifferTraceFile::SaveAs(path.c_str(), &source, nullptr));
+        const SaveReport report = SaveReported(source, path, false);
+        ExpectRefused(report, SaveRefusal::TimeOutOfRange);
+        EXPECT_EQ(report.packet, 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     {
@@ -178,7 +244,8 @@
                                        MakePacket(kCaptureDay + 2000, 65521)};
         packets[0].wireLength = 70000;  // a sliced jumbo frame: its true size does not fit either
         MemorySource source(packets);
-        ExpectSamePackets({packets[2]}, SaveAndRead(SnifferTraceFile::SaveAs, source, path), kSnifferTick);
+        ExpectWritten(SaveReported(source, path, true), 1, 0, 2);
+        ExpectSamePackets({packets[2]}, ReadAll(path), kSnifferTick);
         EXPECT_NE(log.Text().find("2 frames too long for the format were left out"), std::string::npos);
     }
 }
